The static text tests draw movie text as one black record per line, with its pen at the text's origin. If a later record ignored its own starting point, or took the colour of the record before it, these tests would still pass. Please cover a text made of several records. A line split between two records should draw exactly like the unsplit line. Records in black, red and translucent black within one DefineText2 text should each show in their own colour. The existing comparison between DefineFont2 and DefineFont3 must stay as strict as it is.

A DefineText tag is a sequence of records, and `TextRecord` carries a font, a colour, a height and a pen start for each one. The helper these tests lean on, `OneLine`, takes a font, a font id, a height and the codes. It has no parameter for a colour or a pen position, so a text built with it says nothing about how a second record behaves. That is the gap: the part of the format that makes a text more than one run of glyphs has no check here.

The pixel helpers have a matching limit. `Inked` masks each pixel with 0xFF and counts it when the result is below 128. In the surface's 0xAARRGGBB layout that byte is the blue channel. An opaque red pixel, 0xFFFF0000, has blue 0 and counts as ink, and so does an opaque black one, 0xFF000000. A test for colour written with the present `Inked` therefore could not tell a red line from a black one.

Translucent text fails in the other direction. Black at alpha 64 over a white background leaves roughly 191 in every channel. The present `Inked` compares 191 with 128 and counts nothing, which is also what it returns for an empty area. A check for faint text has to show both that the text is not dark and that it is there at all.

So I give `Inked` two more parameters, a channel shift and a limit, with defaults of `kBlueShift`, which is 0, and 128. With the defaults the arithmetic is what it is today, so calls that pass only a rectangle count the same pixels. With `kRedShift`, 0xFFFF0000 yields 255 and is not counted, while 0xFF000000 yields 0 and is. With a limit of 224 the faint value of 191 is counted and the white background is not. A separate function per colour would repeat the same double loop, and comparing with exact pixel values would tie the test to how antialiased edges round.

For the pen position I want the strongest check available, and the font comparison already has it: it requires the lower line to equal the upper one 70 pixels further down, pixel for pixel. I move that loop into `DifferingBelow`, which takes the number of rows and the distance, so that the new case can use it too. Loading a movie and rendering it once into a 200 by 150 surface goes into `Drawn` for the same reason. The font test keeps its two expectations, more than 600 inked pixels and zero differing ones, over the same rows.

The pen test puts three records into one text. The first holds all four glyphs at pen (0, 0). The other two hold the same glyphs in the same order, split in the middle, at pens (0, 1400) and (1200, 1400). The distance of 1400 twips is 70 pixels, and 1200 is the sum of the first two advances of 600. If the second record failed to return to x = 0, or the third ignored its x, the lower line would not match the upper one.

I state the advances in that test by hand instead of taking them from `LayoutGlyphs`. Laid-out advances can be fractions of a twip, while a text tag stores whole ones, so a starting x computed from a sum of fractions could land one twip away from where the unsplit line has its third glyph. With 600 everywhere, both lines reach exactly 1200, and pixel equality is a fair demand. The ink requirement there is only 300, because its purpose is to rule out an empty picture.

A horizontal shift of the whole lower line would also test x, but I avoid it. Glyph edges then fall on different x coordinates in floating point, and an antialiased edge could round differently by one level. Keeping both lines at the same x and moving only by whole pixels in y is what the font test does already, so the new test takes on no new kind of rounding.

The colour test builds a line of height 600 with `OneLine` and appends two copies of it, each 900 twips (45 pixels) below the one before, in red and in black with alpha 64. The text is placed at y = 700, so the baselines are at 35, 80 and 125 pixels. A line 30 pixels high with room for a quarter of that below the baseline fits inside its own band of 45 rows. The three bands can therefore be counted separately.

The expected counts follow from the colours. The black band has the same number of dark pixels in blue and in red. The red band has as many dark blue pixels as the black band, since the glyphs and their horizontal positions are identical, but no dark red ones. The faint band has none below 128 and more than 300 below 224. A reader that carried the previous colour over would break the second or the third group of expectations.

This text has to be written as DefineText2, since plain DefineText carries opaque colours and would lose the alpha of 64. I also set a white background explicitly in this movie, because both the red channel check and the limit of 224 depend on the background being bright. The other tests compare lines with each other, count dark pixels or look for the over state's blue at one pixel, so they can keep the player's default background.

Two things stay out of scope. I do not test the text matrix, because it belongs to the text as a whole and not to a record. I also leave hit testing to the test that already covers it. The opening comment gains a mention of record pens and colours, since it lists what the tests are about. Nothing outside the tests has to change: the writer states font, colour and position for every record, and the movie builder already accepts the DefineText2 code.

@@ -1,5 +1,6 @@
 // Static text on the display list: the em square of DefineFont3 against DefineFont2,
-// device text through the player's font provider, and text hit by its bounds.
+// the pen and colour of each text record, device text through the player's font provider,
+// and text hit by its bounds.
 #include <gtest/gtest.h>
 
 #include "engine/movie/player.h"
@@ -13,6 +14,9 @@
 
 constexpr RectTwips kStage = {0, 4000, 0, 3000};  // 200 x 150 pixels
 constexpr Rgba kBlack = {0, 0, 0, 255};
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kFaintBlack = {0, 0, 0, 64};  // leaves about 191 of a white background
+constexpr int kBlueShift = 0, kRedShift = 16;  // channels of a surface pixel
 
 text::StaticText OneLine(const text::Font& font, uint16_t fontId, double height, std::u32string_view codes) {
     text::StaticText t;
@@ -21,10 +25,28 @@
     return t;
 }
 
-int Inked(const raster::Surface& s, int x0, int y0, int x1, int y1) {
+// The movie's first picture at one pixel per 20 twips.
+raster::Surface Drawn(const swfgen::MovieBuilder& m) {
+    Player player;
+    player.Load(m.Build());
+    raster::Surface surface(200, 150);
+    player.Render(surface);
+    return surface;
+}
+
+// Pixels of the first `rows` rows that differ from the ones `down` rows below them.
+int DifferingBelow(const raster::Surface& s, int rows, int down) {
+    int n = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < s.Width(); ++x) n += s.Row(y)[x] != s.Row(y + down)[x];
+    return n;
+}
+
+// Pixels of a rectangle with one channel below `limit`; black and red ink are both dark in blue.
+int Inked(const raster::Surface& s, int x0, int y0, int x1, int y1, int shift = kBlueShift, uint32_t limit = 128) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += (s.Row(y)[x] & 0xFF) < 128;
+        for (int x = x0; x < x1; ++x) n += ((s.Row(y)[x] >> shift) & 0xFF) < limit;
     return n;
 }
 
@@ -39,17 +61,10 @@
     m.Place(3, 1, {1, 0, 0, 1, 200, 1000});
     m.Place(4, 2, {1, 0, 0, 1, 200, 2400});
     m.ShowFrame();
-    Player player;
-    player.Load(m.Build());
-    raster::Surface surface(200, 150);
-    player.Render(surface);
+    const raster::Surface surface = Drawn(m);
     // The second line is the first one 70 pixels lower, pixel for pixel.
-    const int ink = Inked(surface, 0, 0, 200, 75);
-    EXPECT_GT(ink, 600);
-    int differing = 0;
-    for (int y = 0; y < 75; ++y)
-        for (int x = 0; x < 200; ++x) differing += surface.Row(y)[x] != surface.Row(y + 70)[x];
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(Inked(surface, 0, 0, 200, 75), 600);
+    EXPECT_EQ(DifferingBelow(surface, 75, 70), 0);
 }
 
 // A movie whose font has codes but no outlines, as device text is stored.
@@ -88,6 +103,23 @@
     EXPECT_EQ(Inked(surface, 0, 0, 200, 150), first + second);
 }
 
+TEST(StaticText, RecordsStartAtTheirOwnPen) {
+    swfgen::MovieBuilder m(8, kStage, 12);
+    m.DefineFont(1, swfgen::BlockFont(U"ABCD", text::kEmSquare), swf::kTagDefineFont2);
+    text::StaticText t;
+    t.bounds = {0, 2400, -600, 1550};
+    t.records.push_back({1, kBlack, 600, 0, 0, {{0, 600}, {1, 600}, {3, 600}, {2, 600}}});
+    // The same line 70 pixels lower, split between two records.
+    t.records.push_back({1, kBlack, 600, 0, 1400, {{0, 600}, {1, 600}}});
+    t.records.push_back({1, kBlack, 600, 1200, 1400, {{3, 600}, {2, 600}}});
+    m.DefineText(2, t);
+    m.Place(2, 1, {1, 0, 0, 1, 200, 1000});
+    m.ShowFrame();
+    const raster::Surface surface = Drawn(m);
+    EXPECT_GT(Inked(surface, 0, 0, 200, 75), 300);
+    EXPECT_EQ(DifferingBelow(surface, 75, 70), 0);
+}
+
 TEST(StaticText, ButtonWithTextAsHitAreaIsHitBetweenGlyphs) {
     swfgen::MovieBuilder m(8, kStage, 12);
     const text::Font font = swfgen::BlockFont(U"AB ", text::kEmSquare);
@@ -117,5 +149,32 @@
     EXPECT_NE(surface.Row(140)[20], 0xFF2850DCu);
 }
 
+TEST(StaticText, RecordsAreDrawnInTheirOwnColours) {
+    swfgen::MovieBuilder m(8, kStage, 12);
+    m.SetBackground({255, 255, 255, 255});
+    const text::Font font = swfgen::BlockFont(U"ABCD", text::kEmSquare);
+    m.DefineFont(1, font, swf::kTagDefineFont2);
+    // The same line three times, 45 pixels apart: black, red and translucent black.
+    text::StaticText t = OneLine(font, 1, 600, U"ABDC");
+    t.bounds.yMax += 1800;
+    for (const Rgba color : {kRed, kFaintBlack}) {
+        text::TextRecord next = t.records.back();
+        next.color = color;
+        next.y += 900;
+        t.records.push_back(next);
+    }
+    m.DefineText(2, t, swf::kTagDefineText2);
+    m.Place(2, 1, {1, 0, 0, 1, 200, 700});
+    m.ShowFrame();
+    const raster::Surface surface = Drawn(m);
+    const int ink = Inked(surface, 0, 0, 200, 45);
+    EXPECT_GT(ink, 600);
+    EXPECT_EQ(Inked(surface, 0, 0, 200, 45, kRedShift), ink);
+    EXPECT_EQ(Inked(surface, 0, 45, 200, 90), ink);
+    EXPECT_EQ(Inked(surface, 0, 45, 200, 90, kRedShift), 0);
+    EXPECT_EQ(Inked(surface, 0, 90, 200, 135), 0);
+    EXPECT_GT(Inked(surface, 0, 90, 200, 135, kBlueShift, 224), 300);
+}
+
 }  // namespace
 }  // namespace velmora::movie
